When the frame decoder fuzz case fails, its lines say too little to start debugging from. If the stream cut into pieces decodes differently from the whole stream, the line gives two frame counts, and these can even be equal. A frame that is not in the stream as received, or whose checksum is wrong, is reported without the values involved. Make these three kinds of line say where the first difference lies and which values were found and expected. Keep the present wording as the start of each line, and leave what counts as a failure unchanged.

The string list that `run` returns is the product of this fuzz case. The fuzz target hands it straight to `fail_on_broken`, which probably prints the lines and stops the process. Whoever opens a failing input therefore starts from those lines, so they should carry what the check already knew when it failed.

The comparison of the two passes loses the most. It folds the counts, the `ends` lists and the frames themselves into one bool called `same`, and then reports only the piece size and the two counts. Once `same` is false, the code no longer knows which part disagreed or at which frame. If the counts match and a payload byte differs, the line shows two equal numbers and looks as if nothing were wrong.

A concrete input shows this. Take a first byte of 0x03 and the stream BB DD F2 02 00 05 93, which is one status frame with a two-byte payload, where 0x93 is the XOR of the six bytes before it. Suppose a decoder fault at a piece boundary turns the last payload byte into 0x00 in the second pass. The present line is "pieces of 3 bytes gave 1 frames, the whole stream 1". The new line goes on with ": frame 0 (cmd 0xf2, ending at byte 7) differs: byte 5 is 0x00 instead of 0x05".

The two stream checks in `check_frame` have a milder form of the same problem. "not the bytes received" does not say which byte is wrong, and "checksum does not hold" gives neither checksum. If the stream above ended in 0x92 and the decoder still returned the frame, the reader would have to work out the XOR by hand. The new line ends with "checksum does not hold, 0x92 received instead of 0x93", which shows at once that a single bit is off.

Both byte comparisons ask the same question, namely where one run of bytes first parts from another, so I want one helper for them. `bytes_difference` reports the two sizes when they differ, and otherwise the first differing index with both values. It returns an empty string for equal input. The pass comparison can use it on the output of `frame_bytes`, because the rebuilt bytes hold the command, the length byte and the payload. Comparing field by field, as `same_frame` does, would need a separate text for each field, and `same_frame` has no further use once the rebuilt bytes are compared.

The index in these messages counts from the frame's first start byte, so 2 is the command, 3 is the length byte and the payload begins at 4. I prefer that to a position in the stream, since it tells directly which part of the frame is wrong. The stream position is still easy to derive, because the frame's end is in the same line.

The order of the comparison between passes matters. If the pieces lose a frame in the middle, every later frame moves up one index, and a byte comparison at that index would set two unrelated frames against each other. I therefore look at the ends first. When they differ, the line names both frames with their commands and ends and makes no claim about single bytes. Only frames that end at the same byte are compared byte by byte.

The counts can differ although the shared frames all agree, for instance when the pieces miss the last frame. The loop must then stop at the shorter list, and the first frame beyond it is the difference. The line names that frame and says which pass gave it. The present code stays within both lists by comparing the counts before it loops, and taking the smaller count as the bound gives the same safety without giving up on the agreeing prefix.

The verdict itself must not move. `difference_from` returns an empty string exactly when the counts are equal, each end agrees and each pair of frames has equal bytes, which is the condition `same` expresses now. It only needs the two lists, so I make it a member of `Decoded`. That struct is defined here, which keeps the change inside this source file, and a free function could not name the private type.

In `check_frame`, `start` is negative when the frame is longer than everything that precedes its checksum. The present condition treats that as broken without looking at the stream, and I need an actual byte run to compare with. In that case I pass the first `end - 1` bytes of the stream, which are fewer than the body by definition, so the sizes differ and the helper always reports it. A six-byte body with an end of 5 reads "6 bytes instead of 4". The checksum branch still runs only after the body has matched, so reading `stream.at(end - 1)` stays as safe as it is today.

The frame label is now needed in two places, so it moves into `frame_name`, and `check_frame` adds the colon and space after it. Its text stays the same, including the two-digit lower-case command. The present wording also stays at the start of each extended line, so a search for "not the bytes received" or "checksum does not hold" still finds them. In the comparison between the passes, names are built only when there is a difference to report, because a fuzz target runs this code very often and most inputs pass.

A test needs a decoder that misbehaves to reach most of these lines, so the cheap thing to pin down is the passing side. The status frame above should give an empty list with piece sizes of 0, 1, 3 and 7, provided the decoder keeps its promises. The texts are best checked by breaking the decoder temporarily: once so that it drops a frame at a piece boundary, and once so that it accepts a wrong checksum.

@@ -18,6 +18,11 @@
 
 // A name no system gives a serial device, so the wrapper never opens one.
 const QString kNoPort = QStringLiteral("/nonexistent/k7q2-fuzz-port");
+
+QString hex_byte(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 // The marker value stands for a fixed payload size; any other length byte is the size itself.
 int payload_size_on_wire(quint8 len)
@@ -43,9 +48,27 @@
     return Checksum_XOR::get_checksum_XOR_8(bytes.constData(), unsigned(bytes.size()));
 }
 
-bool same_frame(const UartFrame &a, const UartFrame &b)
+QString frame_name(const UartFrame &frame, int index, int end)
 {
-    return a.cmd == b.cmd && a.len == b.len && a.payload == b.payload;
+    return QStringLiteral("frame %1 (cmd %2, ending at byte %3)")
+        .arg(index)
+        .arg(hex_byte(frame.cmd))
+        .arg(end);
+}
+
+// Tells where `found` first parts from `expected`; empty when the two are equal. For rebuilt
+// frames byte 0 is the first start byte, so the payload begins at byte 4.
+QString bytes_difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(hex_byte(quint8(found.at(i))), hex_byte(quint8(expected.at(i))));
+    }
+    return QString();
 }
 
 }
@@ -56,6 +79,9 @@
     QVector<UartFrame> frames;
     // Where each frame ends in the stream: the index just after its checksum.
     QVector<int> ends;
+
+    // Tells where this pass first parts from the whole one; empty when the two agree.
+    QString difference_from(const Decoded &whole) const;
 };
 
 FrameDecoderCase::FrameDecoderCase()
@@ -82,18 +108,38 @@
 
     if (piece_size > 0) {
         const Decoded pieces = decode(stream, piece_size);
-        // The ends are positions in the whole stream, so they must agree for any piece size.
-        // Comparing the counts first keeps the loop below within both lists.
-        bool same = pieces.frames.size() == whole.frames.size() && pieces.ends == whole.ends;
-        for (int i = 0; same && i < whole.frames.size(); ++i)
-            same = same_frame(pieces.frames.at(i), whole.frames.at(i));
-        if (!same)
-            broken << QStringLiteral("pieces of %1 bytes gave %2 frames, the whole stream %3")
+        const QString difference = pieces.difference_from(whole);
+        if (!difference.isEmpty())
+            broken << QStringLiteral("pieces of %1 bytes gave %2 frames, the whole stream %3: %4")
                           .arg(piece_size)
                           .arg(pieces.frames.size())
-                          .arg(whole.frames.size());
+                          .arg(whole.frames.size())
+                          .arg(difference);
     }
     return broken;
+}
+
+// The ends are positions in the whole stream, so they must agree for any piece size. They are
+// compared first, since frames with different ends are not the same stretch of the stream. The
+// rebuilt bytes hold the command, the length byte and the payload, so equal bytes mean equal frames.
+QString FrameDecoderCase::Decoded::difference_from(const Decoded &whole) const
+{
+    const int shared = qMin(int(frames.size()), int(whole.frames.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (ends.at(i) != whole.ends.at(i))
+            return frame_name(frames.at(i), i, ends.at(i)) + QStringLiteral(" where the whole stream gave ")
+                   + frame_name(whole.frames.at(i), i, whole.ends.at(i));
+        const QString difference = bytes_difference(frame_bytes(frames.at(i)), frame_bytes(whole.frames.at(i)));
+        if (!difference.isEmpty())
+            return frame_name(frames.at(i), i, ends.at(i)) + QStringLiteral(" differs: ") + difference;
+    }
+    if (frames.size() > shared)
+        return frame_name(frames.at(shared), shared, ends.at(shared))
+               + QStringLiteral(" came from the pieces alone");
+    if (whole.frames.size() > shared)
+        return frame_name(whole.frames.at(shared), shared, whole.ends.at(shared))
+               + QStringLiteral(" came from the whole stream alone");
+    return QString();
 }
 
 // Hands the stream over in pieces (0: all at once) and decodes everything
@@ -126,10 +172,7 @@
 {
     const UartFrame &frame = decoded.frames.at(index);
     const int end = decoded.ends.at(index);
-    const QString which = QStringLiteral("frame %1 (cmd 0x%2, ending at byte %3): ")
-                              .arg(index)
-                              .arg(frame.cmd, 2, 16, QLatin1Char('0'))
-                              .arg(end);
+    const QString which = frame_name(frame, index, end) + QStringLiteral(": ");
     QStringList broken;
     if (!Protocol::is_accepted_reply_command(frame.cmd))
         broken << which + QStringLiteral("command the box never sends");
@@ -142,9 +185,14 @@
     // The checksum is tested only once the body matches, when end - 1 is known to lie in the
     // stream.
     const int start = end - 1 - body.size();
-    if (start < 0 || stream.mid(start, body.size()) != body)
-        broken << which + QStringLiteral("not the bytes received");
+    // A negative start means fewer bytes came before the checksum than the body has; comparing
+    // with just those bytes reports the two sizes.
+    const QByteArray received = start < 0 ? stream.left(end - 1) : stream.mid(start, body.size());
+    const QString difference = bytes_difference(body, received);
+    if (!difference.isEmpty())
+        broken << which + QStringLiteral("not the bytes received, ") + difference;
     else if (xor_of(body) != quint8(stream.at(end - 1)))
-        broken << which + QStringLiteral("checksum does not hold");
+        broken << which + QStringLiteral("checksum does not hold, %1 received instead of %2")
+                              .arg(hex_byte(quint8(stream.at(end - 1))), hex_byte(xor_of(body)));
     return broken;
 }
